The test of the chip's lock checks that a real-time waiter gets the lock ahead of a spinning thread. That shows the lift happening, but not how high it goes or that it ever ends. A lock that left an ordinary thread on a real-time priority after it lets go would pass, and such a thread could then compete with the chip's own thread. Please cover this: while a real-time thread waits, an ordinary holder runs at exactly the waiter's priority, and after release it is back at the priority it had before. The case should fail rather than hang if the lift never comes.

The existing inversion case ends in one check, `EXPECT_TRUE(acquiredBeforeSpinnerEnded.load())`. That flag says when the waiter got the lock relative to the spinner, so it reports the effect of the lift on the waiter. It says nothing about the holder after the lock is released, and nothing about the level the holder was lifted to. Any level that beats the spinner gives the same answer.

Both gaps matter for this lock. The simulated chip answers on a real-time thread and shares its state with ordinary threads through `PriorityInheritMutex`, whose own comment promises that the holder is lifted to the chip thread's priority until it lets go. The "until it lets go" half is a promise too. An ordinary thread that kept a real-time priority would compete with the chip's thread for a processor long after it had finished with the shared state.

I could extend the inversion case by having the holder note, after release, whether it runs on before the spinner ends. That would observe the fall only indirectly, and it still would not give the level of the lift. A second case built on another long real-time spin is worse. The kernel limits how much of each second real-time threads may use, so two spins close together could exhaust that allowance, let ordinary threads run and blur the result.

Reading the priority directly avoids both problems. `pthread_getschedparam` is not the right source, because it reports the thread's own setting and not the inherited one. Linux shows the effective value in the priority field of `/proc/thread-self/stat`. An ordinary thread with nice value 0 shows 20 there, and a thread at real-time priority p shows -1 - p. A small helper, `effectivePriority`, returns that field for the calling thread. The thread name in that line stands in parentheses and may itself contain spaces or parentheses, so the helper counts fields from the last closing parenthesis. The state comes first after it, and the priority is the sixteenth.

The new case has the holder read its priority before locking, repeatedly while holding the lock, and once after the `lock_guard` has gone out of scope. The waiter is started through `startRealTime` with -1 for the processor, so it is not pinned. No spinning real-time thread is needed. Even on a single processor the waiter should preempt the ordinary holder, block on the mutex and thereby lift the holder, which then sees the new value and lets go.

With a minimum `SCHED_FIFO` priority of 1, as on Linux, `waiterPriority` is 3. With the mutex as it stands, the three readings for a holder with nice value 0 are 20, -4 and 20, and both new checks hold. Suppose instead that the mutex lifted the holder and never restored it. `acquiredBeforeSpinnerEnded` would still be true, so the present check would pass, while the new case would read -4 for `after` against 20 for `before` and fail. If the holder were lifted to priority 4 instead of 3, `whileWaitedFor` would be -5 and the first new check would fail.

The polling loop needs a bound. Without inheritance the holder would read 20 forever, keep the lock, and leave the waiter blocked and the test hanging. A five-second limit ends the loop, the lock is released, both threads can be joined, and the comparison with `-1 - waiterPriority` reports the failure. The loop stops at the first value that differs from `before`, so a working lock should finish long before that limit. The three readings are plain integers, because the holder alone writes them and the test reads them only after `holder.join()`.

The case needs real-time rights just as the inversion case does, so it asks `realTimeGranted` first and skips with a message when they are missing. I compare `after` with `before` instead of a literal 20, so that a run started with a different nice value still passes. The opening comment of the test describes only the lift, so it should mention the fall back as well.

@@ -1,12 +1,16 @@
-// The chip's lock lifts an ordinary holder to the priority of a real-time thread waiting for it.
+// The chip's lock lifts an ordinary holder to the priority of a real-time thread waiting for it,
+// and the holder falls back to its own priority when it lets go.
 #include "boards/PriorityInheritMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -36,6 +40,21 @@
     });
     pthread_setschedparam(pthread_self(), policy, &saved);
     return thread;
+}
+
+// The priority the calling thread runs at now, an inherited one included, as the kernel shows it:
+// 20 for an ordinary thread of nice value 0, -1 - p for a thread at the real-time priority p.
+int effectivePriority()
+{
+    std::ifstream stat("/proc/thread-self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The thread's name, in parentheses, may hold anything; the priority is the 16th field after it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int i = 0; i < 16; ++i)
+        fields >> field;
+    return std::stoi(field);
 }
 
 bool realTimeGranted()
@@ -99,3 +118,36 @@
     holder.join();
     EXPECT_TRUE(acquiredBeforeSpinnerEnded.load());
 }
+
+// The lift is to the waiter's priority exactly, and it ends with the lock: an ordinary thread left
+// on a real-time priority would compete with the chip's own thread.
+TEST(PriorityInheritMutex, AnOrdinaryHolderRunsAtTheWaitersPriorityUntilItLetsGo)
+{
+    if (!realTimeGranted())
+        GTEST_SKIP() << "real-time priority is not granted to this process (root or CAP_SYS_NICE needed)";
+    const int waiterPriority = sched_get_priority_min(SCHED_FIFO) + 2;
+    PriorityInheritMutex mutex;
+    std::atomic<bool> held{false};
+    int before = 0, whileWaitedFor = 0, after = 0;
+
+    std::thread holder([&] {
+        before = effectivePriority();
+        {
+            std::lock_guard locker(mutex);
+            held = true;
+            // The limit lets the test fail, not hang, if the lift never comes.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            do {
+                whileWaitedFor = effectivePriority();
+            } while (whileWaitedFor == before && std::chrono::steady_clock::now() < end);
+        }
+        after = effectivePriority();
+    });
+    while (!held.load()) {
+    }
+    std::thread waiter = startRealTime(waiterPriority, -1, [&] { std::lock_guard locker(mutex); });
+    waiter.join();
+    holder.join();
+    EXPECT_EQ(whileWaitedFor, -1 - waiterPriority);
+    EXPECT_EQ(after, before);
+}
